The conversion test measures working-copy sizes only for a landscape picture, so it would miss a reduction that limits the width and ignores the pixel count. Have it also check an upright picture at Normal, High and Max, because hazard photos may be taken in either orientation.

The `cases` table holds one expected size per `PictureQuality`, and the loop compares it with the working copy of `0A000001.JPG`. That picture is landscape: the Max row expects 2000 x 1500. The other picture converted here is 400 x 300, also landscape, and it is small enough to be restored unchanged. No upright picture is measured at any quality.

This matters because the reduction is defined by a pixel count. The new width is the old width times the square root of target over w x h, rounded. With landscape input alone, the sizes 529 x 396 and 836 x 627 could equally come from fixed maximum widths of 529 and 836. A 1500 x 2000 picture separates the two rules. At Normal the target is 209715 pixels, so the factor is about 0.2644 and the width becomes 397, with a height of 529. A fixed width of 529 would give a height of about 705 instead. At High the target is 524288 pixels, which gives 627 x 836. At Max the picture keeps its 1500 x 2000.

I extend the existing table with a second expected size, because both orientations share the same three qualities and a separate test would repeat the loop. The upright picture is written inside this test and not in the shared fixture, since no other test needs it. It gets the name `0a000004.jpg` and is stored on disk in upper case, like the landscape picture. I also give it a small working copy of 150 x 200, so that each conversion replaces an existing file.

Rounding needs some care. The landscape height at Normal is 396.75 before it becomes 396, so heights are evidently cut off and not rounded. The upright height is about 529.3, which gives 529 either way, and 836 at High comes out exact. The new checks therefore pin the orientation without depending on how the height is rounded. Only test code changes, and the landscape expectations keep their values.

@@ -127,13 +127,22 @@
     struct Case {
         PictureQuality quality;
         QSize first;
-    } cases[] = {{PictureQuality::Normal, QSize(529, 396)},
-                 {PictureQuality::High, QSize(836, 627)},
-                 {PictureQuality::Max, QSize(2000, 1500)}};
+        QSize upright;
+    } cases[] = {{PictureQuality::Normal, QSize(529, 396), QSize(397, 529)},
+                 {PictureQuality::High, QSize(836, 627), QSize(627, 836)},
+                 {PictureQuality::Max, QSize(2000, 1500), QSize(1500, 2000)}};
+    // An upright picture with as many pixels as picture 1: the pixel count sets the reduced size,
+    // not a fixed width.
+    t.write(QStringLiteral("00001/Bilder/Org/0A000004.JPG"), jpegOf(1500, 2000));
+    t.write(QStringLiteral("00001/Bilder/0A000004.JPG"), jpegOf(150, 200));
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertPicture(ws, QStringLiteral("0a000001.jpg"), c.quality),
                   PictureConversion::Converted);
         EXPECT_EQ(sizeOf(QStringLiteral("00001/Bilder/0A000001.JPG")), c.first);
+        // Each quality starts again from the full-size copy, so the size can grow from row to row.
+        EXPECT_EQ(ConvertPicture(ws, QStringLiteral("0a000004.jpg"), c.quality),
+                  PictureConversion::Converted);
+        EXPECT_EQ(sizeOf(QStringLiteral("00001/Bilder/0A000004.JPG")), c.upright);
         // 400 x 300 is at most every target: restored unchanged from the full-size copy.
         EXPECT_EQ(ConvertPicture(ws, QStringLiteral("0a000002.jpg"), c.quality),
                   PictureConversion::Converted);
